Several rules that decide the desktop's display text exist only as comments. Hash-rate units must be tried largest first, the two cuts of a shortened identifier must not overlap, the DAA averages have exact boundaries around the block target, and the phrases that group status lines must be written in lower case. A later change can break any of these without a warning, and the result is a wrong label or a phrase that never matches. Breaking one of these rules should fail the build instead. Every text shown today must stay exactly as it is.

These formatters mostly choose between texts, and the choice rests on rules that the code states in comments but does not enforce. I want the compiler to hold those rules. The displayed strings are not the problem, so each input must give the same text afterwards.

The status phrases are the clearest case. `status_group_key` lowers the status and then searches it for literals written inside the two `contains_any` calls, under a comment that says the phrases must be in lower case. If someone adds "Mining paused" with a capital M, it compiles, the lowered text never contains it, and the line silently loses its group. An empty phrase is just as easy to add and does the opposite: `find` succeeds on every text, so every status that reaches that test would fall into that group.

I move both phrase lists to named constants and check each with a `static_assert`. The check rejects an empty phrase and any phrase with a character that lowering would change. It uses the same single-character function that `ascii_lower` now calls, so the check and the runtime lowering cannot disagree about what lower case means. Bytes outside A to Z are kept by that function, so digits, colons, hyphens and slashes pass.

The constants are `constexpr std::initializer_list<std::string_view>` at namespace scope. A `std::array` would look more usual, but `contains_any` takes an initializer list, and other desktop code such as the screen rules calls it with braced phrases. Its signature therefore has to stay. At namespace scope the array behind the list has static storage, so the constant never dangles and can be passed straight to the existing function.

The order of the two groups remains in `status_group_key`. A status that contains both "catch-up pulse" and "mining paused" returns "background-sync" today because that test comes first, and it still does. I considered a table of groups with their keys, but with two groups the two `if` statements show the priority more directly.

The DAA text has the most delicate rules. Today `format_daa_telemetry` mixes the thresholds with the long sentences and guards each multiplication with `__builtin_mul_overflow`, skipping a branch when the product does not fit in 32 bits. The comments give the boundaries for a 60s target: 481 is very slow, 241 is slow, 240 is neither, and an `avg10` of 19 is fast. Nothing checks those numbers, and swapping the 8x and 4x tests would make the very slow text unreachable.

I separate the decision from the wording. A `constexpr` function returns one of five outcomes, and the formatter only maps the outcome to its existing sentence. Because the decision can run at compile time, the boundaries become assertions next to it: 481 and 480 on either side of the 8x limit, 241 and 240 on either side of the 4x limit, and 19 and 20 on either side of a third of the target. Swapping the two slow tests would then make the 481 assertion fail.

The products move to 64 bits, which removes the need for the overflow builtin. The results are the same: a product too large for 32 bits is larger than any `uint32_t` average, so the comparison is false, just as the skipped branch was. Take a target of 600,000,000 and an `avg20` of 3,000,000,000. Under the present lines the 8x product overflows and is skipped, while the 4x product is 2,400,000,000 and gives the slow text. Under the new lines 3,000,000,000 is not above 4,800,000,000 but is above 2,400,000,000, so the slow text comes out again. One assertion with all three arguments at `UINT32_MAX` covers the case where both products exceed 32 bits.

The other edges of that function carry over unchanged. A zero target or a zero `avg10` still gives the collecting text before any threshold is looked at. For a target of 1 or 2, integer division by 3 gives 0, and `std::max` raises the limit to 1, which a nonzero `avg10` cannot fall below. Such a chain is therefore never called fast.

For the hash rate, three `if` lines repeat the same format with a different divisor and suffix, and only their order makes the right unit win. I put the scales and suffixes in a small table and loop over it, returning at the first scale that the rate reaches. An assertion requires every scale to be strictly larger than the next one, so a unit inserted in the wrong place, or entered twice, does not compile. A rate below 1e3 falls through to the plain "H/s" line, and so does a NaN, since every `>=` comparison with it is false both now and afterwards.

The values confirm that the text does not move. For 999,999 the present code fails the 1e6 test, passes the 1e3 test and prints "1000.00 kH/s". The loop skips the first two entries and formats 999.999 with two decimals, which is the same string. I leave that rounding behaviour alone, because the comment above the function documents it as intended.

In `shorten_middle` the numbers 19, 10 and 8 stand apart, and the claim that the pieces never overlap depends on how they relate. I name them and assert that the head plus the tail is less than the shortest text that gets cut. With the current values that is 18 against 19, so at 19 bytes the tail still starts at 11. The boundary loops only move the head left and the tail right, so they cannot bring the pieces together.

Two includes fit in with this. The code already calls `std::max` without including `<algorithm>` itself, and the new ordering check needs `std::adjacent_find` from the same header, so I add it. `<array>` is already included and now serves the unit table. The ordering check needs `constexpr` algorithms, which means C++20; the defaulted comparison in the project's error type already requires that version.

The rules themselves need no new runtime test, because the build fails when one is broken. Runtime tests should still pin the strings on both sides of each DAA boundary, the "1000.00 kH/s" case, an identifier of 18 and one of 19 bytes, and a status that matches both groups. The existing formatter tests probably cover part of this and should pass unmodified. What the assertions cannot catch is a misspelt phrase that is still in lower case, so that remains a matter for review.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "records/amount.h"
@@ -17,6 +18,65 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char lower_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct HashRateUnit {
+  double scale;
+  std::string_view suffix;
+};
+
+// The first unit that a rate reaches is the one shown, so a larger unit must come earlier.
+constexpr std::array<HashRateUnit, 3> kHashRateUnits{
+    {{1e9, "GH/s"}, {1e6, "MH/s"}, {1e3, "kH/s"}}};
+static_assert(std::adjacent_find(kHashRateUnits.begin(), kHashRateUnits.end(),
+                                 [](const HashRateUnit& a, const HashRateUnit& b) {
+                                   return a.scale <= b.scale;
+                                 }) == kHashRateUnits.end());
+
+enum class DaaPace { kCollecting, kVerySlow, kSlow, kFast, kStable };
+
+constexpr DaaPace classify_daa_pace(uint32_t target, uint32_t avg10, uint32_t avg20) {
+  if (target == 0 || avg10 == 0) return DaaPace::kCollecting;
+  // The 8x test must precede the 4x one, which it implies. In 64 bits neither product overflows.
+  if (avg20 > uint64_t{target} * 8) return DaaPace::kVerySlow;
+  if (avg20 > uint64_t{target} * 4) return DaaPace::kSlow;
+  // For targets of 1 or 2 the floor of 1 applies, which the nonzero avg10 never falls below.
+  if (avg10 < std::max<uint32_t>(1, target / 3)) return DaaPace::kFast;
+  return DaaPace::kStable;
+}
+static_assert(classify_daa_pace(60, 60, 481) == DaaPace::kVerySlow);
+static_assert(classify_daa_pace(60, 60, 480) == DaaPace::kSlow);
+static_assert(classify_daa_pace(60, 60, 241) == DaaPace::kSlow);
+static_assert(classify_daa_pace(60, 60, 240) == DaaPace::kStable);
+static_assert(classify_daa_pace(60, 19, 60) == DaaPace::kFast);
+static_assert(classify_daa_pace(60, 20, 60) == DaaPace::kStable);
+static_assert(classify_daa_pace(UINT32_MAX, UINT32_MAX, UINT32_MAX) == DaaPace::kStable);
+
+// Phrases are searched for in lowered text: a capital would never match, an empty one always.
+constexpr bool can_match_lowered(std::initializer_list<std::string_view> phrases) {
+  for (std::string_view p : phrases) {
+    if (p.empty()) return false;
+    for (char c : p) {
+      if (c != lower_ascii_char(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::initializer_list<std::string_view> kSyncPhrases = {
+    "catch-up pulse", "heartbeat catch-up", "detached catch-up:", "catch-up could not acquire",
+    "catch-up request active", "catch-up ended with", "catch-up verified the fresh",
+    "local wallet snapshot", "startup/background chain refresh", "catch-up writer active",
+    "snapshot is still completing"};
+static_assert(can_match_lowered(kSyncPhrases));
+
+constexpr std::initializer_list<std::string_view> kMiningWaitPhrases = {
+    "mining is waiting", "mining paused", "awaiting explicit peer acknowledgement",
+    "competing tip", "re-anchor"};
+static_assert(can_match_lowered(kMiningWaitPhrases));
 
 }  // namespace
 
@@ -30,29 +90,31 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii_char(c);
   return out;
 }
 
 // The unit is chosen before rounding, so 999,999 shows as "1000.00 kH/s", not as "1.00 MH/s".
 std::string format_hash_rate(double x) {
   // fmt rounds to the shown decimals by the float's exact value, ties to even.
-  if (x >= 1e9) return fmt::format("{:.2f} GH/s", x / 1e9);
-  if (x >= 1e6) return fmt::format("{:.2f} MH/s", x / 1e6);
-  if (x >= 1e3) return fmt::format("{:.2f} kH/s", x / 1e3);
+  for (const HashRateUnit& unit : kHashRateUnits) {
+    if (x >= unit.scale) return fmt::format("{:.2f} {}", x / unit.scale, unit.suffix);
+  }
   return fmt::format("{:.0f} H/s", x);
 }
 
 std::string shorten_middle(std::string_view t) {
-  if (t.size() < 19) return std::string(t);
+  constexpr size_t kShortestCut = 19;
+  constexpr size_t kHeadBytes = 10;
+  constexpr size_t kTailBytes = 8;
+  static_assert(kHeadBytes + kTailBytes < kShortestCut);
+  if (t.size() < kShortestCut) return std::string(t);
   // Both cuts move outwards to a character boundary, the head leftwards and the tail rightwards,
   // so a multi-byte character at a cut is dropped whole. At the minimum of 19 bytes the tail
   // starts at 11, past the head's 10, so the pieces never overlap.
-  size_t head = 10;
+  size_t head = kHeadBytes;
   while (head > 0 && is_continuation(static_cast<unsigned char>(t[head]))) --head;
-  size_t tail = t.size() - 8;
+  size_t tail = t.size() - kTailBytes;
   while (tail < t.size() && is_continuation(static_cast<unsigned char>(t[tail]))) ++tail;
   return std::string(t.substr(0, head)) + "..." + std::string(t.substr(tail));
 }
@@ -110,26 +172,21 @@
 }
 
 std::string format_daa_telemetry(uint32_t target, uint32_t avg10, uint32_t avg20) {
-  if (target == 0 || avg10 == 0) return "Collecting enough recent blocks for DAA telemetry";
-  uint32_t product = 0;
-  // The 8x test must precede the 4x one, which it implies. With a 60s target, an average of 481 is
-  // very slow, 241 slow and 240 neither. A product that overflows skips its branch, as no 32-bit
-  // average could exceed it.
-  if (!__builtin_mul_overflow(target, 8u, &product) && avg20 > product) {
+  const DaaPace pace = classify_daa_pace(target, avg10, avg20);
+  if (pace == DaaPace::kCollecting) return "Collecting enough recent blocks for DAA telemetry";
+  if (pace == DaaPace::kVerySlow) {
     return fmt::format(
         "Very slow: recent 20-block average is {}s vs {}s target. Watch ORV Rure sync/miner reach "
         "first; DAA may need a future consensus review if this persists.",
         avg20, target);
   }
-  if (!__builtin_mul_overflow(target, 4u, &product) && avg20 > product) {
+  if (pace == DaaPace::kSlow) {
     return fmt::format(
         "Slow: recent 20-block average is {}s vs {}s target. Likely low network hashrate / "
         "recovery phase; keep monitoring before changing DAA.",
         avg20, target);
   }
-  // A third of the target, 20 for 60s, so 19 counts as fast. For targets of 1 or 2 the floor of 1
-  // applies, which the nonzero avg10 never falls below.
-  if (avg10 < std::max<uint32_t>(1, target / 3)) {
+  if (pace == DaaPace::kFast) {
     return fmt::format(
         "Fast: recent 10-block average is {}s vs {}s target. DAA appears to be reacting "
         "downward/upward; keep monitoring.",
@@ -143,17 +200,11 @@
 
 std::optional<std::string_view> status_group_key(std::string_view status) {
   std::string t = ascii_lower(status);
-  // Phrases must be written in lower case, since the text is lowered first. A status matching both
-  // groups gets this one.
-  if (contains_any(t, {"catch-up pulse", "heartbeat catch-up", "detached catch-up:",
-                       "catch-up could not acquire", "catch-up request active",
-                       "catch-up ended with", "catch-up verified the fresh",
-                       "local wallet snapshot", "startup/background chain refresh",
-                       "catch-up writer active", "snapshot is still completing"})) {
+  // A status matching both groups gets this one.
+  if (contains_any(t, kSyncPhrases)) {
     return "background-sync";
   }
-  if (contains_any(t, {"mining is waiting", "mining paused", "awaiting explicit peer acknowledgement",
-                       "competing tip", "re-anchor"})) {
+  if (contains_any(t, kMiningWaitPhrases)) {
     return "mining-wait";
   }
   return std::nullopt;
